CKWHttpDownload has two safeguards that the download tests never exercise: the stall time-out, and the option that keeps redirects on the server of the requested URL. Either could stop working and the suite would still pass, although one keeps a silent server from holding a request forever and the other keeps an upload from travelling to another server. Please cover when a quiet request ends and when it must not, including after activity, without a limit, and after cancel or completion. Also cover which redirects are followed or refused, and that a refused upload reaches no other server.

The header of CKWHttpDownload documents two options that these tests leave alone. SetStallTimeout ends a request with KWHTTP_RESULT_TIMEOUT when no byte has moved for a given time. SetSameOriginRedirects ends a request with KWHTTP_RESULT_REDIRECT_REFUSED when a redirect leaves the scheme, host and port of the requested URL. The one time-out test I find here uses SetTimeout(200), which is a different limit, and the redirect test just above the event-mask test ends by reading "moved here" after an ordinary followed redirect.

The need is easy to show with a thought experiment. Suppose SetSameOriginRedirects stored its flag and the transfer ignored it. The present tests would notice nothing, because none of them turns the option on. With the new cases, a request for /away that redirects to a second server would finish with KWHTTP_RESULT_OK, which is 0, where 7 is expected, and the second server would count one request where zero is expected. Two independent checks would fail.

The two limits run on different clocks, and that shapes the whole design. The existing time-out test sets 200 ms and simply waits, so SetTimeout works in real time. The stall limit is measured on the client's own clock and looked at by a timer every KWHTTP_STALL_CHECK_MS, which is 1000 ms. The fixture's client has a virtual clock that moves only through Advance. A stall test that merely pumped the loop would therefore never see its limit run out. I add a short comment at the SetTimeout call so that nobody copies that pattern for the stall limit, and the comment at the top of the file states the rule as well.

I could jump the clock once by a large amount, but I prefer to step it one check at a time. The stall watch remembers an activity count and the tick at which that count last changed, so a single big jump might be read as one check that finds fresh activity and starts the limit again. Whether a long Advance fires a periodic timer once or several times is also something a test should not rest on. RunStallChecks therefore advances by exactly KWHTTP_STALL_CHECK_MS per round and stops early once the sink has its completion.

There is also a race between the virtual clock and the transfer thread. The server can report a held request slightly before the client side has counted the bytes it sent. If twenty virtual seconds passed in a few microseconds, those bytes could be counted after the last check. Each round of RunStallChecks therefore pumps the loop for up to 20 ms of real time through the bound that PumpUntil accepts. That gives the transfer thread a chance to catch up and to post a completion. The return value is ignored on purpose, since most rounds are expected to end without completion. The helper uses std::chrono directly, so I include <chrono> for it.

With kStallLimitMs at five checks, the limit is 5000 ms. Take a POST whose reply is held, started at tick 0. After four checks the clock is at 4000, so the request cannot have been quiet for 5000 ms and must still be running. If the first check notices the sent bytes, the quiet period counts from tick 1000 and the request ends at tick 6000. The test then allows up to 20 more checks and calls Finish, so it does not depend on the exact check at which the end comes. I do not want to assert that exact tick, because it depends on when the activity was noticed.

The next thing to pin down is that the limit concerns silence and not total duration. For that I need a request that shows activity in the middle. A chain of two held replies gives this without a server that drips bytes: the first is a redirect to a second path, whose reply is held as well. Four checks pass in the first hold and four in the second, so the clock moves 8000 ms in all, well beyond the 5000 ms limit. The check at tick 5000 finds new activity, so by tick 8000 only 3000 ms of silence have built up. The request must then succeed and deliver "at last".

Synchronising that chain takes some care. Right after ReleaseHeld, the server's count of held replies may still include the first one, so waiting for one held reply could return too early. I wait for the second captured request first. That request can only exist once the first reply has gone out, so a held count of one then probably refers to the second reply. Only after that is it safe to release again, because a release made before the second reply is held could be missed and leave the request hanging.

The negative side deserves its own tests. Without a limit, a quiet request has to wait as long as the server does, so ten checks pass and the request is still running; it then completes normally once the reply is released. After CancelDownload the watch must be gone too. Otherwise a later check could report a time-out for a request the owner has already given up. The same holds after completion. In both situations I advance the clock by twice the limit in a single call, since the claim is only that no further notice arrives.

For the redirects I need a second server, because a different port on the same address already makes a different origin. A second KWLoopbackServer inside the test is enough, and the fixture can stay as it is. Its request count is the strongest evidence available: a completion code says what the client reports, while the count says what actually reached the other machine. I clear its recorded requests before each case so that the counts stay separate.

The cases form a table of five. With the option off, /away and /hop are both followed, and the body "elsewhere" arrives. With it on, both end with KWHTTP_RESULT_REDIRECT_REFUSED and the other server sees nothing. The /hop case matters because its first redirect stays on the requested server and only the second one leaves it, so an implementation that examined just the first hop would fail. The last case redirects to an absolute URL on the same server with the option on, and it must succeed, since a refusal of every absolute address would be just as wrong. The option is set only in the cases that want it, so the other two also confirm that it is off by default.

An upload gets its own test because it carries a body and hand-added headers, which is what the option protects. I use status 307, since it asks for the same method and body to be sent again, so this is the redirect under which an upload would really travel on. The first server must have received the body "payload" exactly once, and the other server must have received no request. I do not assert the reported status or whether a redirected notice appears in the refused cases, as the class description does not settle either of them clearly.

Both safeguards end in a transport failure, for which the header promises one OnError just before OnDownloadComplete with the same code. I put that rule into RecordingSink as FailedWith, next to Count. It requires exactly one error notice, in second-to-last position, and a completion in last position, with the expected code in both. For a refused redirect, notices ending in error 7 and complete 7 satisfy it, while a lone complete 7 does not.

The production class stays untouched, and the existing checks keep their values. The added cost is real time from the 20 ms pauses, at most about a second in the slowest of the stall tests when everything works, which I accept in exchange for tests that do not depend on thread timing. If an assertion fails while a reply is still held, stopping the server ends that reply, so one broken test should not block the ones after it.

@@ -3,7 +3,8 @@
  * the server received and what is left on disk. A typical test scripts a reply for a path, starts
  * a request and pumps the main loop until the recording sink sees completion. Notices arrive only
  * through that loop, so nothing is delivered while a test does not pump. Client cookies belong to
- * the class rather than to one request, so they are cleared after each test.
+ * the class rather than to one request, so they are cleared after each test. The stall limit runs
+ * on the client's virtual clock, which stands still until a test advances it.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -81,6 +83,13 @@
     for (const Notice& x : notices) n += x.kind == kind;
     return n;
   }
+  // Whether the request ended as a transport failure does: a single error notice and completion
+  // right after it, both with code `c`.
+  bool FailedWith(DWORD c) const {
+    const size_t n = notices.size();
+    return n >= 2 && Count("error") == 1 && notices[n - 2].kind == "error" && notices[n - 2].a == c &&
+           notices[n - 1].kind == "complete" && notices[n - 1].a == c;
+  }
 
  private:
   void Add(CKWHttpDownload* d, Notice n) {
@@ -140,6 +149,16 @@
     d.SetUIInterface(&sink);
     ASSERT_TRUE(d.Download(Url(path).c_str()));
     ASSERT_TRUE(Finish(sink));
+  }
+  static constexpr DWORD kStallLimitMs = 5 * KWHTTP_STALL_CHECK_MS;
+  // Lets up to `checks` stall checks come due, one at a time, and stops early on completion.
+  void RunStallChecks(RecordingSink& sink, int checks) {
+    for (int i = 0; i < checks && !sink.completed; ++i) {
+      client().Advance(KWHTTP_STALL_CHECK_MS);
+      // The transfer thread lives in real time, so each step of the virtual clock leaves it a
+      // moment to count its bytes or to post a notice. Running out of that moment is no failure.
+      loop_->PumpUntil([&] { return sink.completed; }, std::chrono::milliseconds(20));
+    }
   }
   std::vector<std::string> TempFiles() {
     std::vector<std::string> out;
@@ -347,6 +366,65 @@
   EXPECT_EQ("moved here", ReadFile(path.ToUtf8()));
 }
 
+TEST_F(HttpDownloadTest, SameOriginOptionRefusesRedirectsToAnotherServer) {
+  // Another port on the same address is already another origin.
+  KWLoopbackServer other;
+  ASSERT_TRUE(other.IsListening());
+  other.SetReply("GET", "/landing", KWServerReply::Bytes("elsewhere"));
+  server_.SetReply("GET", "/away", KWServerReply::Status(302).WithHeader("Location", other.Url("/landing")));
+  server_.SetReply("GET", "/hop", KWServerReply::Status(302).WithHeader("Location", "/away"));
+  server_.SetReply("GET", "/near", KWServerReply::Status(302).WithHeader("Location", server_.Url("/new")));
+  server_.SetReply("GET", "/new", KWServerReply::Bytes("moved here"));
+  // "/hop" leaves the server only with its second redirect, so every hop has to be looked at. The
+  // reply is empty in the table where the request must be refused.
+  struct Case {
+    const char* path;
+    bool sameOrigin;
+    std::string reply;
+    size_t elsewhere;
+  } cases[] = {
+      {"/away", false, "elsewhere", 1}, {"/hop", false, "elsewhere", 1}, {"/away", true, "", 0},
+      {"/hop", true, "", 0},            {"/near", true, "moved here", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + (c.sameOrigin ? " same origin" : " default"));
+    other.ClearRequests();
+    RecordingSink sink;
+    CKWHttpDownload d;
+    // Left alone otherwise, which shows that the option is off by default.
+    if (c.sameOrigin) d.SetSameOriginRedirects(TRUE);
+    Get(d, sink, c.path);
+    EXPECT_EQ(c.elsewhere, other.RequestCount());
+    if (c.reply.empty()) {
+      EXPECT_TRUE(sink.FailedWith(KWHTTP_RESULT_REDIRECT_REFUSED)) << "code " << sink.code;
+      continue;
+    }
+    EXPECT_EQ(KWHTTP_RESULT_OK, sink.code);
+    CKWStringW path;
+    ASSERT_TRUE(d.GetDownloadedFilePath(path));
+    EXPECT_EQ(c.reply, ReadFile(path.ToUtf8()));
+  }
+}
+
+TEST_F(HttpDownloadTest, SameOriginOptionKeepsAnUploadFromAnotherServer) {
+  KWLoopbackServer other;
+  ASSERT_TRUE(other.IsListening());
+  other.SetReply("POST", "/landing", KWServerReply::Bytes("taken"));
+  // Status 307 asks for the same method and body again, so following it would hand both on.
+  server_.SetReply("POST", "/away", KWServerReply::Status(307).WithHeader("Location", other.Url("/landing")));
+  RecordingSink sink;
+  CKWHttpDownload d;
+  d.SetUIInterface(&sink);
+  d.SetSameOriginRedirects(TRUE);
+  ASSERT_TRUE(d.AddInfo(u"X-Trace", u"mine"));
+  ASSERT_TRUE(d.Upload(Url("/away").c_str(), "payload", 7));
+  ASSERT_TRUE(Finish(sink));
+  EXPECT_TRUE(sink.FailedWith(KWHTTP_RESULT_REDIRECT_REFUSED)) << "code " << sink.code;
+  ASSERT_EQ(1u, server_.RequestCount());
+  EXPECT_EQ("payload", server_.Requests()[0].body);
+  EXPECT_EQ(0u, other.RequestCount()) << "neither body nor headers may leave the origin";
+}
+
 TEST_F(HttpDownloadTest, EventMaskFiltersEveryNoticeButCompletion) {
   server_.SetReply("GET", "/old", KWServerReply::Status(302).WithHeader("Location", "/new"));
   server_.SetReply("GET", "/new", KWServerReply::Bytes("moved here"));
@@ -518,6 +596,29 @@
   CKWStringW path;
   ASSERT_TRUE(d.GetDownloadedFilePath(path));
   EXPECT_EQ("fast", ReadFile(path.ToUtf8()));
+}
+
+TEST_F(HttpDownloadTest, StallLimitIsSilentAfterCancelAndAfterCompletion) {
+  server_.SetReply("GET", "/slow", KWServerReply::Held(KWServerReply::Bytes("late")));
+  server_.SetReply("GET", "/fast", KWServerReply::Bytes("fast"));
+  RecordingSink sink;
+  CKWHttpDownload d;
+  d.SetUIInterface(&sink);
+  d.SetStallTimeout(kStallLimitMs);
+  ASSERT_TRUE(d.Download(Url("/slow").c_str()));
+  ASSERT_TRUE(server_.WaitForHeld(1));
+  d.CancelDownload();
+  client().Advance(2 * kStallLimitMs);
+  EXPECT_TRUE(sink.notices.empty()) << "a cancelled request cannot time out";
+  server_.ReleaseHeld();
+
+  ASSERT_TRUE(d.Download(Url("/fast").c_str()));
+  ASSERT_TRUE(Finish(sink));
+  EXPECT_EQ(KWHTTP_RESULT_OK, sink.code);
+  const size_t seen = sink.notices.size();
+  client().Advance(2 * kStallLimitMs);
+  EXPECT_EQ(seen, sink.notices.size()) << "a finished request cannot time out";
+  EXPECT_EQ(KWHTTP_RESULT_OK, d.GetResult());
 }
 
 // A sink may cancel or delete its request inside any notice; nothing is delivered afterwards.
@@ -564,6 +665,8 @@
   RecordingSink sink;
   CKWHttpDownload d;
   d.SetUIInterface(&sink);
+  // This limit covers the whole request in real time, so the test waits and leaves the client's
+  // clock alone. The stall limit below is the one that follows that clock.
   d.SetTimeout(200);
   ASSERT_TRUE(d.Upload(Url("/stall").c_str(), "x", 1));
   ASSERT_TRUE(Finish(sink));
@@ -572,6 +675,66 @@
   EXPECT_EQ(0u, d.GetStatusCode());
   // Lets go of the held request before TearDown stops the server.
   server_.ReleaseHeld();
+}
+
+TEST_F(HttpDownloadTest, StallLimitEndsAQuietRequest) {
+  server_.SetReply("POST", "/quiet", KWServerReply::Held(KWServerReply::Bytes("never")));
+  RecordingSink sink;
+  CKWHttpDownload d;
+  d.SetUIInterface(&sink);
+  d.SetStallTimeout(kStallLimitMs);
+  ASSERT_TRUE(d.Upload(Url("/quiet").c_str(), "x", 1));
+  ASSERT_TRUE(server_.WaitForHeld(1));
+  RunStallChecks(sink, 4);
+  EXPECT_FALSE(sink.completed) << "four checks are less than the limit";
+  EXPECT_TRUE(d.IsRunning());
+  // The limit counts from the last byte seen, so the exact check that ends the request is open.
+  RunStallChecks(sink, 20);
+  ASSERT_TRUE(Finish(sink));
+  EXPECT_TRUE(sink.FailedWith(KWHTTP_RESULT_TIMEOUT)) << "code " << sink.code;
+  EXPECT_EQ(0u, d.GetStatusCode());
+  EXPECT_FALSE(d.IsRunning());
+  server_.ReleaseHeld();
+}
+
+TEST_F(HttpDownloadTest, ActivityStartsTheStallLimitAfresh) {
+  server_.SetReply("GET", "/first",
+                   KWServerReply::Held(KWServerReply::Status(302).WithHeader("Location", "/second")));
+  server_.SetReply("GET", "/second", KWServerReply::Held(KWServerReply::Bytes("at last")));
+  RecordingSink sink;
+  CKWHttpDownload d;
+  d.SetUIInterface(&sink);
+  d.SetStallTimeout(kStallLimitMs);
+  ASSERT_TRUE(d.Download(Url("/first").c_str()));
+  ASSERT_TRUE(server_.WaitForHeld(1));
+  RunStallChecks(sink, 4);
+  server_.ReleaseHeld();
+  // The second request proves that the first reply is out, so the held one is now the second.
+  ASSERT_TRUE(server_.WaitForRequests(2));
+  ASSERT_TRUE(server_.WaitForHeld(1));
+  // Eight checks in all exceed the limit, but neither quiet stretch does.
+  RunStallChecks(sink, 4);
+  EXPECT_FALSE(sink.completed);
+  server_.ReleaseHeld();
+  ASSERT_TRUE(Finish(sink));
+  EXPECT_EQ(KWHTTP_RESULT_OK, sink.code);
+  CKWStringW path;
+  ASSERT_TRUE(d.GetDownloadedFilePath(path));
+  EXPECT_EQ("at last", ReadFile(path.ToUtf8()));
+}
+
+TEST_F(HttpDownloadTest, WithoutAStallLimitAQuietRequestWaits) {
+  server_.SetReply("GET", "/quiet", KWServerReply::Held(KWServerReply::Bytes("patience")));
+  RecordingSink sink;
+  CKWHttpDownload d;
+  d.SetUIInterface(&sink);
+  ASSERT_TRUE(d.Download(Url("/quiet").c_str()));
+  ASSERT_TRUE(server_.WaitForHeld(1));
+  RunStallChecks(sink, 10);
+  EXPECT_TRUE(d.IsRunning());
+  server_.ReleaseHeld();
+  ASSERT_TRUE(Finish(sink));
+  EXPECT_EQ(KWHTTP_RESULT_OK, sink.code);
 }
 
 TEST_F(HttpDownloadTest, ReplyBeyondTheSizeLimitIsRefused) {
